The keyboard tests show that a colour typed on a step, a tile placed by key, the Delete key and the Menu key give the same program as the mouse. They do not show that such a gesture can be taken back. A pupil who works without a mouse also relies on Ctrl+Z and Ctrl+Shift+Z, so a key gesture that recorded too many undo steps, or a wrong one, would matter to them. For these four kinds of gesture, please also check that undoing by key returns the starting program, that redoing brings the result back, and that both agree with the mouse.

Four data-driven tests make one gesture in a window driven by keys and the same gesture in a window driven by the mouse, then compare the two. The digit test goes as far as comparing undoText() and the picture of step 3. The Menu key test ends on the program's bytes and the modified flag. At the points where these comparisons end, the undo history is not exercised: an equal undo text says what the step is called, not what content it gives back.

That leaves room for a real fault. A key gesture could reach the right bytes through two recorded edits, or record the wrong content to return to, and comparing the final bytes would not notice. ProgramDocument promises that one edit is one undo step and that a gesture which changes nothing adds none. I want the keyboard tests to hold the key gestures to that promise.

The same sequence is needed after all four kinds of gesture, so I put it in one helper, undoAndRedoAlike, which takes the typed window and the mouse window. In the typed window it uses the real shortcuts, Ctrl+Z and Ctrl+Shift+Z, because this test is about the keyboard. In the mouse window it calls undo() and redo() on the history directly. That window is the reference, and sending keys to it would mean moving the activation between two windows.

Comparing the two windows with each other is not enough, since both could return to the same wrong program. The helper therefore also needs the starting program itself. startingProgram builds it and hands it straight to the document, so I let startingContent build and return the LightProgram, and keep startingProgram as the function that loads it into a fixture. Its callers keep the same call and get the same content, with the modified flag still cleared. The alternative is to copy the program in each test before its gesture, which repeats the same line four times and is easy to forget in a fifth test.

Take a digit that puts a new colour on step 3. Today the test ends its comparison with equal bytes, undo text and picture, and with nothing carried. With the helper, undoable is true in both windows. Ctrl+Z must then give the bytes of startingContent(), after which canUndo() is false and canRedo() is true. Ctrl+Shift+Z must give back the bytes saved in after. If the key had recorded two steps, canUndo() would still be true after one Ctrl+Z and the test would fail.

Now take a gesture that changes nothing, such as a placement the rules refuse. Both histories should be empty, so undoable is false, and the helper skips undo() and redo() in the mouse window. The two key presses still go to the typed window and must leave its bytes equal to the starting ones. canRedo() must be false there too. The modified flag is compared between the windows rather than with a fixed value, because a gesture may set it without changing any content.

Focus needs care. Deleting a coloured step from its time spinner probably disables the spinner, and the focus may then move on or disappear, in which case press would fail for a reason unrelated to undo. The helper puts the focus on the first palette tile before it sends any key. This happens after the existing comparisons, so it cannot disturb them. A tile that is still carried should not matter to these shortcuts.

The helper finishes with the redo, so the typed program ends with the same bytes as before the call. The digit test depends on this, because its next check presses a digit on marker panel 5 and expects the bytes to match the dropped program. In the other three tests the call comes last. Like press, the helper returns from itself alone when a check fails, and the test carries on already marked as failed. Every existing check stays in place.

@@ -73,7 +73,7 @@
     QCOMPARE(QApplication::focusWidget(), widget);
 }
 
-void startingProgram(WindowFixture &f)
+LightProgram startingContent()
 {
     // Colours on steps 2 and 3, a repeat start and end on markers 2 and 3, and sensor tiles in
     // slots 0 and 1. The rows below count on these: marker 3 holds the end that Enter counts,
@@ -87,7 +87,42 @@
     program.placeSensorTile(0, PaletteTile::ledA(0));
     program.placeSensorTile(1, PaletteTile::ledA(3));
     program.setModified(false);
-    f.document().replace(program);
+    return program;
+}
+
+void startingProgram(WindowFixture &f)
+{
+    f.document().replace(startingContent());
+}
+
+// One gesture on the starting program, taken back and repeated: by Ctrl+Z and Ctrl+Shift+Z where
+// the keys made it, by the history itself where the mouse did. Both end as they were before.
+void undoAndRedoAlike(WindowFixture &typed, WindowFixture &mouse)
+{
+    UndoHistory &typedHistory = typed.document().history();
+    UndoHistory &mouseHistory = mouse.document().history();
+    const auto after = test::programBytes(typed.program());
+    // A gesture that changed nothing left no step, and the two keys must then do nothing.
+    const bool undoable = mouseHistory.canUndo();
+    QCOMPARE(typedHistory.canUndo(), undoable);
+    // The gesture may have disabled the control it was made on, so the keys go to the palette.
+    focus(typed.window->palette()->paletteTile(0));
+    press(Qt::Key_Z, Qt::ControlModifier);
+    if (undoable)
+        mouseHistory.undo();
+    QCOMPARE(test::programBytes(typed.program()), test::programBytes(startingContent()));
+    QCOMPARE(test::programBytes(typed.program()), test::programBytes(mouse.program()));
+    QCOMPARE(typed.program().modified(), mouse.program().modified());
+    // One gesture is one step, so nothing more is left to take back.
+    QVERIFY(!typedHistory.canUndo());
+    QCOMPARE(typedHistory.canRedo(), undoable);
+
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    if (undoable)
+        mouseHistory.redo();
+    QCOMPARE(test::programBytes(typed.program()), after);
+    QCOMPARE(test::programBytes(typed.program()), test::programBytes(mouse.program()));
+    QCOMPARE(typed.program().modified(), mouse.program().modified());
 }
 
 QWidget *stepControl(WindowFixture &f, const QString &kind, int index)
@@ -338,6 +373,7 @@
     QCOMPARE(typed.document().history().undoText(), dropped.document().history().undoText());
     QCOMPARE(typed.window->stepStrip()->stepTile(3)->picture(), dropped.window->stepStrip()->stepTile(3)->picture());
     QVERIFY(!typed.window->tilePicker()->isCarrying());
+    undoAndRedoAlike(typed, dropped);
     // Digits mean nothing on a marker panel.
     focus(typed.window->stepStrip()->markerPanel(5));
     // Key 3 on marker panel 5 must leave the bytes as they were after the colour.
@@ -389,6 +425,7 @@
     // afterwards for another placement.
     QVERIFY(typed.hooks->repeatCountAsked.empty());
     QVERIFY(typed.window->tilePicker()->isCarrying());
+    undoAndRedoAlike(typed, dropped);
 }
 
 void tst_Keyboard::deleteIsThePopupsDelete_data()
@@ -435,6 +472,7 @@
     if (target == QLatin1String("marker"))
         QCOMPARE(typed.window->stepStrip()->markerPanel(index)->isShapeVisible(),
                  clicked.window->stepStrip()->markerPanel(index)->isShapeVisible());
+    undoAndRedoAlike(typed, clicked);
 }
 
 void tst_Keyboard::menuKeyOpensThePopup_data()
@@ -491,6 +529,7 @@
     QCOMPARE(typed.window->filterOnSensor(), clicked.window->filterOnSensor());
     QCOMPARE(test::programBytes(typed.program()), test::programBytes(clicked.program()));
     QCOMPARE(typed.program().modified(), clicked.program().modified());
+    undoAndRedoAlike(typed, clicked);
 }
 
 void tst_Keyboard::enterOnRepeatEndAsksTheCount()
